Two lookups that find a process's mapped windows each carry their own copy of the same tree search, and the code that places a window in root coordinates is also written out twice. A correction to how windows are matched, skipped or measured therefore has to be made in two places, and it is easy to miss one. The search and the measurement should each exist once. Results must stay exactly as they are: the same windows in the same order, the same search depths, and the border counted or left out as today.

The duplication sits in three methods. `windowsOf` and `embeddedWindowsOf` each define a recursive `visit` lambda that walks the window tree, and `geometry` repeats the two requests that `windowsOf` makes to place a window in root coordinates. These pieces are near copies rather than exact ones, so a reader has to compare them line by line to learn which differences are intended.

The two walks share the same core. Both return early when `isViewable` is false, both compare the result of `pidOf` with the wanted `pid`, both stop at a match, and both otherwise go through `childrenOf` until a depth limit. They differ in three ways: `windowsOf` descends while `depth` is below 4 and the other while it is below 8, `windowsOf` carries the toplevel along, and `embeddedWindowsOf` carries a `foreign` flag. Only the limit and the flag concern the walk itself. The toplevel is always the root child where the walk started, so the caller already knows it.

The search therefore becomes one function, `findWindowsOf`, which calls back for each match with the window and the `foreign` flag. `windowsOf` ignores the flag and `embeddedWindowsOf` keeps only the matches where it is true. Each method still starts one search per child of the root, in the order that `childrenOf` returns them. The lambda in `windowsOf` captures the current root child as the toplevel, so the search does not need a parameter that one of its callers would never use.

I pass the remaining levels instead of a depth and a limit. With 4 at a root child, the recursion goes on while `levels` is above 0, so a window at depth 4 is still examined with `levels` at 0 and its children are not. That matches the present test `depth < 4`. Starting with 8 gives depths 0 through 8, as `depth < 8` does now. An off-by-one here would be easy to overlook, since a shallow window tree would never expose it.

The order of the tests inside the search matters too. The comparison `owner == pid` has to come before the owner contributes to `foreign`, because a match is judged by its ancestors and not by itself. `pidOf` returns -1 for a window that names no pid, and the expression `foreign || owner >= 0` keeps such a window from making its subtree foreign. I carry both over unchanged, including the result that a caller asking for pid -1 matches windows without a pid.

As an example, take a panel with pid 700 as a child of the root, a holder without a pid inside it, and an icon window of pid 500 inside the holder, all viewable. Today `embeddedWindowsOf(500)` visits the panel with `foreign` false, the holder with `foreign` true, and the icon with `foreign` still true, so it lists the icon. With the shared search the flag takes the same values and the callback appends the same window. `windowsOf(500)` also finds the icon at depth 2, and in both versions it records the panel as the toplevel.

The measurement is the second piece. `windowsOf` builds a `QRect` from the translated origin and the plain width and height, while `geometry` moves the corner out by the border and enlarges each dimension by twice the border. The requests are otherwise the same: `xcb_get_geometry` on the window, then `xcb_translate_coordinates` of its point (0, 0) to `m_root`. I fold them into `rootRect`, with a `withBorder` argument that says which of the two rectangles is wanted.

With an inside corner at (100, 50), a border of 2 and a size of 300x200, `windowsOf` reports `QRect(100, 50, 300, 200)` today and `geometry` reports `QRect(98, 48, 304, 204)`. In `rootRect` the border is 0 for the first caller, so the formula leaves the corner and size alone, and it is 2 for the second, which gives the same 98, 48, 304 and 204. It is tempting to make both methods return the same rectangle, but that would change what the tests receive, so I keep the difference and make it explicit at the call.

Failure needs a little care. A window can disappear between the pid query and the geometry query, and `windowsOf` then leaves it out, while `geometry` returns an empty `QRect`. `rootRect` returns a default `QRect` when either reply is missing, and `windowsOf` checks `isNull()` before it records the window. A live window cannot be mistaken for a failure, because the X protocol refuses a window of zero width or height, whereas `isNull()` needs both to be zero. Even a 1x1 window is recorded.

I considered calling `geometry` from `windowsOf` and shrinking the result. That needs the border width, which the `QRect` no longer contains, so it would cost another request or return the wrong size for a bordered window. Another way is a small struct that holds the inside rectangle and the border together. That works, but both callers would then have to finish the calculation or unwrap it, and one boolean is less machinery for two call sites.

For the search, I also considered keeping a `std::function` parameter. The lambdas need `std::function` today because a lambda cannot easily call itself, but a named function can. Making the callback a template parameter lets each method pass its lambda directly, and the `<functional>` include then has no remaining purpose here. I drop it together with the two recursive lambdas. Both helpers go into the anonymous namespace beside `isViewable` and `pidOf`, so the class interface does not change.

Merging `windowsOf` and `embeddedWindowsOf` themselves would go too far. They answer different questions, return different types and search to different depths, and tests depend on both: one iterates over `windowsOf(run.pid())`, and the session fixture takes the embedded windows from `embeddedWindowsOf(run.pid())`. Raising the shallower limit to 8 for uniformity could also let `windowsOf` find windows that it does not report now. The literals 4 and 8 therefore stay with their callers, next to the comments that explain them.

The traffic to the server stays the same as well. For each visited window the search asks for the attributes first and the pid second, and it asks for the children only if the window does not match and levels remain. `rootRect` waits for the geometry reply and then for the translated origin before it looks at either, just as both present copies do. No window is queried more often than before, so a test that polls one of these methods sees the same sequence of round trips.

The behaviour to pin down is what the two copies could have disagreed about. A bordered window should give the inside rectangle from `windowsOf` and the larger one from `geometry`. A matching window at depth 4 should be found by `windowsOf` and one at depth 5 should not, and the corresponding boundary for embedded windows is depths 8 and 9. A window of the process directly below the root should be absent from `embeddedWindowsOf`. The dialog stacking test already takes `geometry(dialog->id).topLeft()` as an origin, so it probably notices a shifted corner if the dialog has a border.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +73,23 @@
     return result;
 }
 
+// Where the window lies in root coordinates, with or without its border; a null rectangle when a
+// request fails. No live window gives a null one, since X allows no zero width or height.
+QRect rootRect(xcb_connection_t *c, xcb_window_t w, xcb_window_t root, bool withBorder)
+{
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    // Translating the window's origin to the root gives its inside corner, excluding the border.
+    XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return {};
+    // With origin (100, 50), border 2 and size 300x200, the result with the border is
+    // QRect(98, 48, 304, 204).
+    const int border = withBorder ? geometry->border_width : 0;
+    return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                 geometry->height + 2 * border);
+}
+
 // Viewable means mapped with all ancestors mapped, so an unmapped frame hides everything inside
 // it.
 bool isViewable(xcb_connection_t *c, xcb_window_t w)
@@ -92,6 +108,29 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     const QList<quint32> pid = items32(reply.get());
     return pid.isEmpty() ? qint64(-1) : qint64(pid.first());
+}
+
+// Searches w and up to the given number of levels below it, depth first in stacking order, and
+// calls found(window, foreign) for each viewable window of the process. Foreign tells whether an
+// ancestor on the path names the pid of another process.
+template <typename Found>
+void findWindowsOf(xcb_connection_t *c, xcb_atom_t pidAtom, qint64 pid, xcb_window_t w, int levels, bool foreign,
+                   const Found &found)
+{
+    // An unviewable window is skipped together with its whole subtree.
+    if (!isViewable(c, w))
+        return;
+    const qint64 owner = pidOf(c, w, pidAtom);
+    // A match is not descended into, so windows of the same process nested inside it are not
+    // reported separately.
+    if (owner == pid) {
+        found(w, foreign);
+        return;
+    }
+    // An owner of -1 names no pid at all; such windows do not make their subtree foreign.
+    if (levels > 0)
+        for (const xcb_window_t child : childrenOf(c, w))
+            findWindowsOf(c, pidAtom, pid, child, levels - 1, foreign || owner >= 0, found);
 }
 
 } // namespace
@@ -125,35 +164,15 @@
     xcb_connection_t *c = m_connection;
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
     // Window managers put a client one or two levels below the root (frame, then a holder);
-    // a tray host embeds icons in its own panel.
-    const std::function<void(xcb_window_t, xcb_window_t, int)> visit = [&](xcb_window_t w, xcb_window_t toplevel,
-                                                                         int depth) {
-        // An unviewable window is skipped together with its whole subtree.
-        if (!isViewable(c, w))
-            return;
-        // A match is recorded and not descended into, so windows of the same process nested inside
-        // it are not listed separately.
-        if (pidOf(c, w, pidAtom) == pid) {
-            XcbReply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-            // Translating the window's origin to the root gives its inside corner, excluding the
-            // border, unlike geometry() below.
-            XcbReply<xcb_translate_coordinates_reply_t> origin(
-                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, m_root, 0, 0), nullptr));
-            if (geometry && origin)
-                result.push_back({w, QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
-                                  toplevel});
-            return;
-        }
-        // Descends while depth is below 4, so windows from the root's children (depth 0) down to
-        // depth 4 are examined.
-        if (depth < 4)
-            for (const xcb_window_t child : childrenOf(c, w))
-                visit(child, toplevel, depth + 1);
-    };
-    // Each root child is its own toplevel, passed unchanged to every window visited below it.
-    for (const xcb_window_t w : childrenOf(c, m_root))
-        visit(w, w, 0);
+    // a tray host embeds icons in its own panel. Windows from the root's children (depth 0) down
+    // to depth 4 are examined, and each root child is the toplevel of all that is found in it.
+    for (const xcb_window_t top : childrenOf(c, m_root))
+        findWindowsOf(c, pidAtom, pid, top, 4, false, [&](xcb_window_t w, bool) {
+            // Without the border, unlike geometry() below.
+            const QRect inside = rootRect(c, w, m_root, false);
+            if (!inside.isNull())
+                result.push_back({w, inside, top});
+        });
     return result;
 }
 
@@ -166,28 +185,13 @@
     xcb_connection_t *c = m_connection;
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
     // Below a window of another program, down to where trays keep their icons (icewm's
-    // taskbar holds them six levels down).
-    const std::function<void(xcb_window_t, int, bool)> visit = [&](xcb_window_t w, int depth, bool foreign) {
-        if (!isViewable(c, w))
-            return;
-        // -1 here means the window names no pid at all; such windows do not make their subtree
-        // foreign.
-        const qint64 owner = pidOf(c, w, pidAtom);
-        if (owner == pid) {
-            // A window of the process found with no foreign ancestor, such as its own toplevel, is
-            // neither listed nor searched further.
+    // taskbar holds them six levels down). Depths 0 through 8 are visited.
+    for (const quint32 top : childrenOf(c, m_root))
+        findWindowsOf(c, pidAtom, pid, top, 8, false, [&](xcb_window_t w, bool foreign) {
+            // A window with no foreign ancestor, such as the process's own toplevel, is not listed.
             if (foreign)
                 result.append(w);
-            return;
-        }
-        // Foreign becomes true for the children once any ancestor on the path names a pid other
-        // than this one. Depths 0 through 8 are visited.
-        if (depth < 8)
-            for (const quint32 child : childrenOf(c, w))
-                visit(child, depth + 1, foreign || owner >= 0);
-    };
-    for (const quint32 top : childrenOf(c, m_root))
-        visit(top, 0, false);
+        });
     return result;
 }
 
@@ -201,17 +205,8 @@
 {
     if (!m_connection)
         return {};
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return {};
     // The border is part of what the window covers.
-    const int border = geometry->border_width;
-    // With origin (100, 50), border 2 and size 300x200, the result is QRect(98, 48, 304, 204).
-    return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
+    return rootRect(m_connection, window, m_root, true);
 }
 
 // Climbs parents until the one whose parent is the root. Asking about the root gives 0, because
